The contact sheet from --amostras-legenda and --amostras-texto always has the same mid-grey background, so nobody can judge how a look reads on light or black footage. Accept an optional claro or preto after the picture path, and keep the grey otherwise.

contactSheet fills the whole sheet with one fixed colour, {0.33, 0.36, 0.40, 1}, before it draws the samples. The samples are transparent images, so that grey is what shows around the letters. Mid grey is a kind background: white letters, dark outlines and shadows all stand out on it. A look that loses its letters on a light frame, or its shadow on a black one, therefore still looks fine on the sheet, and runAmostras reads nothing past the picture path at args[k + 1] that could change this.

I take the background from the argument after the picture, with the words claro and preto, because --amostras-motion already accepts those two words after its picture. Writing several sheets in one run would need more output paths, and changing the default would alter the picture that existing calls get. The colour is chosen in a small helper and passed to contactSheet, so the layout and drawing stay independent of the command line. For claro I use a slightly grey white, {0.96, 0.96, 0.97, 1}, so that plain white letters are very faint but not completely lost.

With --amostras-texto folha.png, the index k + 2 is past the end of args, so the helper must check the size first, and the sheet keeps {0.33, 0.36, 0.40, 1}. With --amostras-texto folha.png preto, the present code ignores the last word and paints the same grey, while the new code paints {0, 0, 0, 1}. Any other word, including Claro with a capital, keeps the grey, since extra arguments are ignored today and should not start to fail.

The printed count and the status do not depend on the background. A test should compare a corner pixel of the sheet for no word, claro, preto and an unknown word. The comment at the top has to mention the option, and the usage text kept elsewhere probably needs the same addition later.

@@ -1,6 +1,7 @@
-// --amostras-legenda / --amostras-texto picture: every built-in caption
-// style or text look drawn on one contact sheet, for reviewing the looks
-// without opening the program.
+// --amostras-legenda / --amostras-texto picture [claro|preto]: every built-in
+// caption style or text look drawn on one contact sheet, for reviewing the
+// looks without opening the program. The sheet is mid grey unless a light
+// ("claro") or black ("preto") background is asked for.
 #include "app/contact_sheet.h"
 #include "app/modes.h"
 #include "compose/style_galleries.h"
@@ -37,13 +38,24 @@
     return images;
 }
 
-Image contactSheet(const std::vector<Image>& images) {
+// The background the argument at `at` names; mid grey when there is no such
+// argument or it is another word.
+draw::Color sheetBackground(const std::vector<std::string>& args, std::size_t at) {
+    if (at < args.size()) {
+        // Not pure white, so that white letters leave a trace.
+        if (args[at] == "claro") return {0.96, 0.96, 0.97, 1};
+        if (args[at] == "preto") return {0, 0, 0, 1};
+    }
+    return {0.33, 0.36, 0.40, 1};
+}
+
+Image contactSheet(const std::vector<Image>& images, const draw::Color& background) {
     std::vector<SheetImageSize> sizes;
     for (const Image& image : images) sizes.push_back({image.width(), image.height()});
     SheetLayout layout = contactSheetLayout(sizes);
     Image sheet(layout.width, layout.height);
     draw::Canvas canvas(sheet);
-    canvas.fillRoundedBox({0, 0, double(layout.width), double(layout.height)}, 0, {0.33, 0.36, 0.40, 1}, {}, 1);
+    canvas.fillRoundedBox({0, 0, double(layout.width), double(layout.height)}, 0, background, {}, 1);
     for (size_t i = 0; i < images.size(); ++i) {
         const SheetPlace& place = layout.places[i];
         canvas.drawImage(images[i],
@@ -61,7 +73,7 @@
     // A sheet with no sample has no rows: no picture is written then.
     if (!images.empty()) {
         try {
-            media::writePicture(contactSheet(images), args[k + 1]);
+            media::writePicture(contactSheet(images, sheetBackground(args, k + 2)), args[k + 1]);
         } catch (const std::exception& e) {
             // The count is still the samples drawn; the failed write is only
             // kept in the log.
